The link between a purchase plan's header columns, the found list and the header boxes is kept in several separate places: the list's columns, a table of bare column numbers, the print header's pairs, and literal positions and box names in loading, stepping and resetting. Moving a list column without renumbering the rest silently puts values into the wrong boxes. Describe each header column once, so that the list, the boxes, loading, stepping and the printed header follow from that description. What users see, the box names and the printed columns must stay as they are today.

The header of a plan has seven values, and each of them has three places in this form: a column in the list of found plans, a box above the line grid, and a key in the map that `printHeader` returns. The present code describes these places separately. `kPlanList` gives the list's captions, widths and column names, `kHeader` gives box names, labels, grid cells and a `listCol` number, and `printHeader` pairs column names with box names a third time.

The weak point is `listCol`. It is an index into `kPlanList`, and the comment above `kHeader` says so openly: moving a column there means changing the numbers here. Nothing checks that this happens. A wrong number still compiles and still reads a valid cell, so the form shows a plausible text in the wrong box and gives no message.

The same knowledge also appears as literals further down. `resetView` passes `QStringLiteral("编号")` and the position 1 to `FormParts::resetList`. `step` compares `textMatrix(r, 1)` with `m_listNo`. `loadListRow` reads the number from `Txt(0)` and the class from `Cmb(1)`. Each of these depends on the order or the naming in the two tables, but none of them refers to either table.

Take a concrete case. Suppose someone puts 日期 directly after 编号 in `kPlanList`, with the cells of the list in the same order. Under the present lines `Cmb(0)` still has `listCol` 2, so the site box receives the date, `Txt(1)` receives the site name from column 3, and `Cmb(1)` receives the plan name from column 4. Because `loadListRow` reads the class back from `Cmb(1)`, `planLines` is then asked with a plan name in place of a class. The lines are probably not found, and the cause is far from the message the user gets.

I want one table, `kPlanColumns`, with one entry for each header column: its column name, list caption, list width, box name, label, grid cell and span. Everything else is derived from it. The position in the list is no longer written down at all, because it follows from the entry's place in the table. In the case above, moving the 日期 entry makes its position 2, and the load copies cell 2 into `Txt(2)`, where the date belongs.

序号 needs separate treatment. It counts the rows of the list and is no value of a plan, so it has no box and no print key. I keep it out of the table and let `foundListColumns` place it first, with the width 1000 and `ValueKind::Number` it has today. `kFirstPlanCol` records that the plan's columns begin at 1, so 编号 still resolves to column 1 and 备注 to column 7, exactly the numbers that `kHeader` spells out now.

A smaller remedy would be to keep both tables and replace `listCol` with a column name that is looked up in `kPlanList`. That removes the numbers, but it leaves the captions, the boxes and the print pairs in three lists that have to agree. Adding a header value would still mean touching all three, and forgetting the print pair would be just as silent as a wrong number is today.

`FieldSet` offers another route, since it can show and return a whole record by stored column if each `HeaderField` carries its `column`. I decide against it. The fields here are declared without a column, which `HeaderField` describes as shown only, and `record` returns texts as a store takes them, which may differ from the trimmed text that `field` returns. Going through `field` and `setField` keeps the values that the print header receives today.

Box names have to stay exactly as they are. The combined view writes `Cmb(0)` and `Cmb(1)` through `setField` after a merge, and both views take their print header from `printHeader`. The new table therefore carries the same seven names, and `headerFields` still makes a combo box of any name that starts with `Cmb` and prefixes the label's name with `Label`. The span of 5 for `Txt(4)`, now a special case inside the constructor's loop, becomes an ordinary value in the 备注 entry.

Order matters in two respects. The boxes are created and filled in table order, and `kHeader` already runs through list columns 1 to 7 in sequence, so the creation order does not change. The print map is a `QVariantMap`, which sorts by key, so the order of insertion has no effect on it. For a loaded plan whose number box holds `P-7` and whose remark box is empty, the present lines and the new ones both give 编号 as `P-7` and 备注 as an empty string, together with the other five keys.

Two columns are needed by name and not merely as members of the loop: the number and the class. I give them the constants `kPlanNo` and `kPlanClass` and use those constants in the table as well, so that a lookup cannot differ from its entry by a typing slip. `listColOf` returns -1 for a column the table does not hold, and the grid reads an out-of-range cell as empty text. `boxOf` returns an empty name in that case. Neither should happen with the two constants, because both stand in the table.

There is a limit that the comment on the table should state. The list's cells are filled from the rows a search hands over, and their order is probably fixed by the search itself. Moving an entry here keeps the list's titles, the boxes, the stepping and the print in agreement, but the search's cells have to come in the same order. The table cannot enforce that, so the comment should not promise that a move is free. Likewise, a new entry is printed automatically, so the print table probably has to know its column.

Initialisation needs a little care. `kPlanList` will be built by a function from `kPlanColumns`, which in turn uses the two constants. All of them are namespace-scope objects in one translation unit, so they are initialised in the order in which they are written, and I keep them in that order. Leaving `kPlanList` as a lasting object, and not a temporary passed to `resetList`, also means that its lifetime is the same as now.

A test should fix the visible result and not the table. After `resetView`, row 0 of `listGrid` should show the eight titles in today's order. With a list row whose seven cells all hold different texts, `loadListRow` should put each text into its named box, and `printHeader`, reached through a derived view, should return the same texts under the seven column names. Sorting the list and then calling `stepNext` should move on from the row where the shown number now stands, which pins down the looked-up number column in `step`.

@@ -2,7 +2,10 @@
  * Shows stored purchase plans: a search fills a list grid, opening a list row fills the header
  * boxes and the line grid, and stepping moves on from the plan shown. The list grid is the source
  * of the header, because a load copies its cells into the boxes and asks the store for the lines
- * alone. A derived view writes the cells of a line and reacts to the toolbar and to a finished
+ * alone. kPlanColumns says once for each header column where it stands in the list, which box
+ * shows it and under which name it is printed.
+ *
+ * A derived view writes the cells of a line and reacts to the toolbar and to a finished
  * load through virtual methods. The constructor does not call resetView, which gives the line grid
  * its columns and rows, so that has to run before plans are loaded.
  */
@@ -30,15 +33,55 @@
 
 namespace {
 
-// The list of found plans, alike in both views; its 序号 counts the list's rows.
-const QList<ListColumn> kPlanList = {{QStringLiteral("^序号"), 1000, {}, ValueKind::Number},
-                                     {QStringLiteral("^计划编号"), 2000, QStringLiteral("编号")},
-                                     {QStringLiteral("^工地名称"), 2500, QStringLiteral("工地名称")},
-                                     {QStringLiteral("^计划名称"), 2500, QStringLiteral("计划名称")},
-                                     {QStringLiteral("^物资类别"), 1500, QStringLiteral("物资类别")},
-                                     {QStringLiteral("^计划日期"), 2000, QStringLiteral("日期")},
-                                     {QStringLiteral("^计划人"), 1800, QStringLiteral("计划人")},
-                                     {QStringLiteral("备注"), 3000, QStringLiteral("备注")}};
+// The plan's columns the code asks for by name: the number finds a plan's row in the list, and
+// number and class together give its lines.
+const QString kPlanNo = QStringLiteral("编号");
+const QString kPlanClass = QStringLiteral("物资类别");
+
+// A header column of a plan with each place it has in the views: a column of the list of found
+// plans, a box over the line grid and, under its own name, a value of the print header.
+struct PlanColumn {
+    QString column;  // the plan's column name
+    QString caption; // its title in the list, with the alignment mark
+    int width;       // in the list, in twips
+    QString box;     // objectName of its box; "Cmb" at the start makes it a combo box
+    QString label;   // shown beside the box
+    int row, col;    // the label's cell in the header's grid; the box takes the next one(s)
+    int span = 1;    // cells the box takes
+};
+
+// In the order of the list, which has to be that of the cells a search fills it with. The list
+// column is counted from an entry's place here; its box stands where row and col say.
+const QList<PlanColumn> kPlanColumns = {
+    {kPlanNo, QStringLiteral("^计划编号"), 2000,
+     QStringLiteral("Txt(0)"), QStringLiteral("计划单号："), 0, 0},
+    {QStringLiteral("工地名称"), QStringLiteral("^工地名称"), 2500,
+     QStringLiteral("Cmb(0)"), QStringLiteral("工地(项目)名称："), 0, 2},
+    {QStringLiteral("计划名称"), QStringLiteral("^计划名称"), 2500,
+     QStringLiteral("Txt(1)"), QStringLiteral("计划名称："), 0, 4},
+    {kPlanClass, QStringLiteral("^物资类别"), 1500,
+     QStringLiteral("Cmb(1)"), QStringLiteral("采购材料类别："), 1, 0},
+    {QStringLiteral("日期"), QStringLiteral("^计划日期"), 2000,
+     QStringLiteral("Txt(2)"), QStringLiteral("计划日期："), 1, 2},
+    {QStringLiteral("计划人"), QStringLiteral("^计划人"), 1800,
+     QStringLiteral("Txt(3)"), QStringLiteral("计划人："), 1, 4},
+    {QStringLiteral("备注"), QStringLiteral("备注"), 3000,
+     QStringLiteral("Txt(4)"), QStringLiteral("备注："), 2, 0, 5},
+};
+
+// 序号 counts the list's rows and is no column of a plan; it stands before the plan's columns.
+const int kFirstPlanCol = 1;
+
+QList<ListColumn> foundListColumns() {
+    QList<ListColumn> columns;
+    columns << ListColumn{QStringLiteral("^序号"), 1000, {}, ValueKind::Number};
+    for (const PlanColumn& p : kPlanColumns)
+        columns << ListColumn{p.caption, p.width, p.column};
+    return columns;
+}
+
+// The list of found plans, alike in both views.
+const QList<ListColumn> kPlanList = foundListColumns();
 
 // A column of the plan's own holds what the plan declares for it, an arrival column what the
 // views declare of their arrivals.
@@ -49,22 +92,35 @@
     return fieldIn(fields, column);
 }
 
-// The header as the list shows a plan: field, list column, label.
-struct HeaderCell {
-    const char* name;
-    int listCol;
-    const char* label;
-    int row, col;
-};
-// One table builds the boxes, empties them and copies a list row into them. listCol is therefore
-// an index into kPlanList, where 0 is 序号 and 编号 is 1; moving a column there means changing the
-// numbers here.
-const HeaderCell kHeader[] = {
-    {"Txt(0)", 1, "计划单号：", 0, 0}, {"Cmb(0)", 2, "工地(项目)名称：", 0, 2},
-    {"Txt(1)", 3, "计划名称：", 0, 4}, {"Cmb(1)", 4, "采购材料类别：", 1, 0},
-    {"Txt(2)", 5, "计划日期：", 1, 2}, {"Txt(3)", 6, "计划人：", 1, 4},
-    {"Txt(4)", 7, "备注：", 2, 0},
-};
+// Where a column of the plan stands in the list; -1, which the grid reads as empty text, when
+// kPlanColumns does not hold it.
+int listColOf(const QString& column) {
+    for (int i = 0; i < kPlanColumns.size(); ++i)
+        if (kPlanColumns.at(i).column == column) return kFirstPlanCol + i;
+    return -1;
+}
+
+// The objectName of the box that shows a column of the plan; empty when none does.
+QString boxOf(const QString& column) {
+    for (const PlanColumn& p : kPlanColumns)
+        if (p.column == column) return p.box;
+    return {};
+}
+
+// The boxes of the header, shown only: none is given a stored column.
+QList<HeaderField> headerFields() {
+    QList<HeaderField> fields;
+    for (const PlanColumn& p : kPlanColumns)
+        fields << HeaderField{.name = p.box,
+                              .kind = p.box.startsWith(QLatin1String("Cmb")) ? HeaderField::Kind::Combo
+                                                                             : HeaderField::Kind::Text,
+                              .label = p.label,
+                              .row = p.row,
+                              .col = p.col,
+                              .span = p.span,
+                              .labelName = QStringLiteral("Label") + p.box};
+    return fields;
+}
 
 } // namespace
 
@@ -92,18 +148,7 @@
     auto* header = new QWidget(m_panel);
     auto* grid = new QGridLayout(header);
     grid->setContentsMargins(0, 0, 0, 0);
-    QList<HeaderField> fields;
-    for (const HeaderCell& h : kHeader) {
-        const QString name = QString::fromUtf8(h.name);
-        fields << HeaderField{.name = name,
-                              .kind = name.startsWith(QLatin1String("Cmb")) ? HeaderField::Kind::Combo
-                                                                            : HeaderField::Kind::Text,
-                              .label = QString::fromUtf8(h.label),
-                              .row = h.row,
-                              .col = h.col,
-                              .span = name == QStringLiteral("Txt(4)") ? 5 : 1,
-                              .labelName = QStringLiteral("Label") + name};
-    }
+    const QList<HeaderField> fields = headerFields();
     m_fields.build(header, grid, fields);
     // Disabled one by one, so they stay closed to typing even after loadListRow enables the whole
     // panel; setField still writes them.
@@ -169,8 +214,8 @@
     for (int r = 1; r < m_lines->rows(); ++r)
         m_lines->setTextMatrix(r, 0, QString::number(r));
     SetGridColor(m_lines);
-    FormParts::resetList(m_found.list, kPlanList, QStringLiteral("采购计划表"), QStringLiteral("编号"), 1,
-                         planField);
+    FormParts::resetList(m_found.list, kPlanList, QStringLiteral("采购计划表"), kPlanNo,
+                         listColOf(kPlanNo), planField);
     m_panel->setEnabled(false);
     m_found.panel->hide();
     m_found.toolbar2->hide();
@@ -181,8 +226,8 @@
 // Column 0 keeps its running numbers. The row colour has to be reset here because showLines paints
 // rows red but does not paint them back.
 void PlanViewForm::clearPlanArea() {
-    for (const HeaderCell& h : kHeader)
-        setField(QString::fromUtf8(h.name), QString());
+    for (const PlanColumn& p : kPlanColumns)
+        setField(p.box, QString());
     for (int r = 1; r < m_lines->rows(); ++r) {
         for (int c = 1; c < m_lines->cols(); ++c)
             m_lines->setTextMatrix(r, c, QString());
@@ -246,13 +291,13 @@
 bool PlanViewForm::loadListRow(int row) {
     if (row < 1 || row >= m_found.list->rows()) return false;
     clearPlanArea();
-    for (const HeaderCell& h : kHeader)
-        setField(QString::fromUtf8(h.name), m_found.list->textMatrix(row, h.listCol));
+    for (const PlanColumn& p : kPlanColumns)
+        setField(p.box, m_found.list->textMatrix(row, listColOf(p.column)));
     QString err;
     // Number and class are read back from the header just filled, and so arrive trimmed; the
     // header has to be written before the lines are asked for.
-    const QString no = field(QStringLiteral("Txt(0)"));
-    const auto lines = PlanQueryStore::planLines(no, field(QStringLiteral("Cmb(1)")), &err);
+    const QString no = field(boxOf(kPlanNo));
+    const auto lines = PlanQueryStore::planLines(no, field(boxOf(kPlanClass)), &err);
     if (!lines || lines->isEmpty()) {
         // Never half a plan: the area is emptied and says why.
         clearPlanArea();
@@ -287,8 +332,9 @@
 // heading included, the last plan stands in row 4 and a step forward from there gives the message.
 void PlanViewForm::step(int delta) {
     // From where the shown plan stands in the list now: a header click may have sorted it.
+    const int noCol = listColOf(kPlanNo);
     for (int r = 1; r < m_found.list->rows(); ++r)
-        if (!m_listNo.isEmpty() && m_found.list->textMatrix(r, 1).trimmed() == m_listNo) {
+        if (!m_listNo.isEmpty() && m_found.list->textMatrix(r, noCol).trimmed() == m_listNo) {
             m_listRow = r;
             break;
         }
@@ -306,11 +352,8 @@
 // Keys are the plan's column names, not the widget names, and the values come trimmed from the
 // boxes as shown.
 QVariantMap PlanViewForm::printHeader() const {
-    return {{QStringLiteral("编号"), field(QStringLiteral("Txt(0)"))},
-            {QStringLiteral("日期"), field(QStringLiteral("Txt(2)"))},
-            {QStringLiteral("工地名称"), field(QStringLiteral("Cmb(0)"))},
-            {QStringLiteral("计划名称"), field(QStringLiteral("Txt(1)"))},
-            {QStringLiteral("物资类别"), field(QStringLiteral("Cmb(1)"))},
-            {QStringLiteral("备注"), field(QStringLiteral("Txt(4)"))},
-            {QStringLiteral("计划人"), field(QStringLiteral("Txt(3)"))}};
-}
+    QVariantMap header;
+    for (const PlanColumn& p : kPlanColumns)
+        header.insert(p.column, field(p.box));
+    return header;
+}
